`zoq verify --decode` always reads the whole package: every part of the tree, or with `--all` every content any revision held. Someone who cares about one document or one folder has to wait for the rest, and damage elsewhere makes the command fail. Let the user give package paths after the package, so that the decoding and the check-byte comparison cover just the parts at or below those paths, including deleted parts with `--all`. A path that selects no part should fail with 5054, and paths without `--decode` should be a usage error. Runs without paths must behave as they do now.

Today the command takes exactly one positional argument: the minimum and the maximum in the `kVerifyCommand` declaration are both 1. The content list in `RunVerify` is therefore either the full result of `AllContents` or the full result of `CurrentContents`. Nothing between that list and the decoding loop can narrow it, so the cost of checking one part is the cost of decoding all of them.

The exit status has the same problem. It combines `checks`, which is the result of `VerifyChecks(all)`, with the number of parts that failed to decode. Suppose I want to know whether `/docs/a.xml` is sound and an unrelated image has a wrong check byte. The command then exits 1, and I have to read standard error to find out whether my document is affected.

The natural form for the selection is further positional arguments after the package. An option would need a value and would have to be repeatable for several paths, which is clumsier to type. So the maximum becomes -1, which `Command` defines as no upper bound, and the synopsis gains `[PATH...]`.

I want paths to require `--decode`. `VerifyChecks` takes only a flag for all revisions and offers no way to name a part, so a check-only run cannot be narrowed through it. Ignoring the paths silently would be worse, because the user would believe that a selection was made. The command already refuses the content options without `--decode` by throwing a `UsageError`, and the same place is right for this refusal. A stray second argument to a plain `verify` therefore remains a usage error.

The selection itself could go through `FindNode` and `WalkBelow`, but that works only for the current tree. With `--all` the list includes contents of deleted parts, and those have no node. Filtering the finished list by path handles both modes with one rule. `SelectContents` marks the entries that any path selects and copies the marked ones in their existing order. Overlapping arguments such as `/docs` and `/docs/a.xml` therefore do not decode a part twice.

The matching rule needs care at component boundaries. A bare prefix comparison would let `/docs` select `/docs2/c.xml`. `Selects` requires that the path is equal to the selection, that the selection ends with `/`, or that the next character of the path is `/`. A package made elsewhere may hold a part `/a` beside a folder `/a/`. In that case `/a` selects the part and everything below the folder, while `/a/` selects just what lies below the folder. The path `/` selects everything.

`PackagePathArgument` already turns user text into UTF-16 with a leading `/` and rejects text that is not UTF-8, so I use it for each argument. The container accepts a backslash as a separator on input, but my comparison never passes through the container. I therefore replace backslashes with `/` first, on the UTF-8 text, where that byte cannot be part of a longer sequence. The paths are converted before the session is opened, so a malformed one is reported without touching the package.

A path that selects nothing must not end in a cheerful message about 0 parts, because a typing mistake would then pass as a successful verification. `SelectContents` throws `CodeFailure` with `kNoSuchNode`, which is 5054, the code that `FindNode` uses for a path that names nothing. It does so before any part is decoded. A part that is deleted at the limit gives this error without `--all`. With `--all` it is found as long as an earlier revision held content for it.

For the check bytes I skip `VerifyChecks` when paths are given and use the `damaged` parameter of `ReadPartContentAt`. That parameter compares the stored bytes with their check bytes while they are read, which gives exactly the scope the user asked for. It also tells me which part is affected, whereas `VerifyChecks` returns a single code for the first failure. Without paths I pass a null pointer, so the records are not compared a second time. One detail of the conditional needs attention: `Status` and `int` convert to each other implicitly, so mixing them in `?:` would be ambiguous. I take `.code()` explicitly.

A content that decodes but fails its check byte is a different finding from one that cannot be decoded, so I count it separately in `mismatched`. `damaged` is set only once the whole content has been delivered. A part whose damage also breaks its decoding is therefore reported with the decoding error and counted in `failed`. It still fails the run, which is what matters.

The summary can now contain three kinds of problem, and joining them with conditions on pairs of counters would be hard to read. A small lambda, `add_problem`, puts " and " between whichever problems are present. The two existing phrases and their order stay as they are, so a run without paths gives the same summary. The naming of a content moves into `ContentName`, because both kinds of failure need it, including the revision suffix with `--all`.

Take a package `p.zoq` with the parts `/docs/a.xml`, `/docs/b.xml` and `/docs2/c.xml`, all sound, and the call `zoq verify --decode p.zoq /docs`. Under the present declaration the second positional exceeds the maximum of 1, so the call is probably refused by the shared argument handling. With the new behaviour two parts are read, and the output is "ok: 2 selected parts decode and their check bytes agree". Without `/docs`, the output is "ok: the check bytes agree and 3 parts decode", both before and after.

Now let `/docs/b.xml` have a wrong check byte but still decode. The call with `/docs` names `/docs/b.xml` with error 5022 on standard error. It then reports "verification of p.zoq failed: 1 of 2 selected parts fail their check bytes" and exits 1. The call with `/docs2` exits 0, because the damage lies outside the selection. Today only the whole package can be checked, and that run fails.

The help text has to explain the narrowed check bytes, because its description otherwise speaks of the whole package. Tests should pin down the boundary between `/docs` and `/docs2`, the trailing slash, overlapping paths counted once, and a deleted part with and without `--all`. They should also cover 5054 for a path that selects nothing, the usage error without `--decode`, and a damaged part inside and outside the selection. The existing messages of runs without paths deserve a check too, since the summary is now assembled differently.

@@ -1,5 +1,7 @@
 // zoq verify: the check bytes of the package's data records, and with
-// --decode the content of every part decoded through its whole code stack.
+// --decode the content of every part, or of the parts at and below the paths
+// given, decoded through its whole code stack.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "cli/package_session.h"
 #include "cli/part_content.h"
 #include "cli/tree_walk.h"
+#include "zoq/codes.h"
 #include "zoq/decode_options.h"
 #include "zoq/package_layout.h"
 #include "zoq/utf.h"
@@ -69,19 +72,75 @@
   return contents;
 }
 
+// The package paths of the PATH arguments, those after the package. A "\"
+// is taken as "/", as the container takes it.
+std::vector<std::u16string> SelectedPaths(const ParsedArgs& args) {
+  std::vector<std::u16string> paths;
+  const std::vector<std::string>& positionals = args.Positionals();
+  for (size_t i = 1; i < positionals.size(); ++i) {
+    std::string text = positionals[i];
+    std::replace(text.begin(), text.end(), '\\', '/');
+    paths.push_back(PackagePathArgument(text));
+  }
+  return paths;
+}
+
+// Whether `selected` names the part `path` or a folder above it. With a "/"
+// at its end it names only the folder, not a part of the same name.
+bool Selects(const std::u16string& selected, const std::u16string& path) {
+  if (path.compare(0, selected.size(), selected) != 0) return false;
+  return path.size() == selected.size() || selected.back() == u'/' ||
+         path[selected.size()] == u'/';
+}
+
+// The contents that any of the paths selects, each once and in the order
+// of `contents`. Throws CodeFailure 5054 for a path that selects none.
+std::vector<ContentVersion> SelectContents(const std::vector<ContentVersion>& contents,
+                                           const std::vector<std::u16string>& paths) {
+  std::vector<bool> selected(contents.size(), false);
+  for (const std::u16string& path : paths) {
+    bool found = false;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (!Selects(path, contents[i].path)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw CodeFailure(zoq::kNoSuchNode,
+                        "no part at or below " + zoq::Utf16ToUtf8Lenient(path));
+    }
+  }
+  std::vector<ContentVersion> result;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (selected[i]) result.push_back(contents[i]);
+  }
+  return result;
+}
+
+// How messages name a content: its path, with --all also its revision.
+std::string ContentName(const ContentVersion& content, bool all) {
+  std::string name = zoq::Utf16ToUtf8Lenient(content.path);
+  if (all) name += " (revision " + std::to_string(content.revision_limit) + ")";
+  return name;
+}
+
 int RunVerify(const ParsedArgs& args) {
   PackageOptions options = ReadPackageOptions(args);
   const std::string& package = args.Positionals()[0];
   const bool all = args.Has("--all");
   const bool decode = args.Has("--decode");
+  const std::vector<std::u16string> paths = SelectedPaths(args);
   if (!decode) {
+    if (!paths.empty()) throw UsageError("a PATH needs --decode");
     for (const OptionSpec& option : {ZOQ_CONTENT_OPTIONS}) {
       if (args.Has(option.name)) throw UsageError(std::string(option.name) + " needs --decode");
     }
   }
   PackageSession session(package, options,
                          decode ? SessionUse::kContent : SessionUse::kStructure);
-  const int checks = session.container()->VerifyChecks(all);
+  // With paths, only the check bytes of the selected parts count: they are
+  // compared while the parts are read.
+  const int checks = paths.empty() ? session.container()->VerifyChecks(all).code() : 0;
   if (!decode) {
     Check(checks, "verification of " + package + " failed");
     Output out;
@@ -95,34 +154,47 @@
   if (checks != 0) ReportCode(checks, "check bytes of " + package);
 
   std::vector<ContentVersion> contents = all ? AllContents(session) : CurrentContents(session);
+  if (!paths.empty()) contents = SelectContents(contents, paths);
   size_t failed = 0;
+  size_t mismatched = 0;  // decoded, but with a wrong check byte (only with paths)
   for (const ContentVersion& content : contents) {
+    bool damaged = false;
     try {
       ReadPartContentAt(session, content.path, zoq::kEcsEnd, content.revision_limit,
-                        [](const uint8_t*, size_t) {});
+                        [](const uint8_t*, size_t) {}, paths.empty() ? nullptr : &damaged);
     } catch (const CodeFailure& failure) {
       ++failed;
-      std::string what = zoq::Utf16ToUtf8Lenient(content.path);
-      if (all) what += " (revision " + std::to_string(content.revision_limit) + ")";
-      std::string line = what + ": " + DescribeCode(failure.code());
+      std::string line = ContentName(content, all) + ": " + DescribeCode(failure.code());
       if (!failure.reason().empty()) line += ": " + failure.reason();
       ReportMessage(line);
     }
+    if (damaged) {
+      ++mismatched;
+      ReportMessage(ContentName(content, all) + ": " + DescribeCode(zoq::kChecksumFailed));
+    }
     // Only frees the copy; the path was read just before.
     session.container()->ReleasePartCopies(content.path).IgnoreError();
   }
-  const std::string counted =
-      std::to_string(contents.size()) + (all ? " part versions of all revisions" : " parts");
-  if (failed > 0 || checks != 0) {
-    std::string summary = "verification of " + package + " failed: ";
-    if (checks != 0) summary += "checking the check bytes failed";
-    if (checks != 0 && failed > 0) summary += " and ";
-    if (failed > 0) summary += std::to_string(failed) + " of " + counted + " cannot be decoded";
-    ReportMessage(summary);
+  const std::string counted = std::to_string(contents.size()) +
+                              (paths.empty() ? "" : " selected") +
+                              (all ? " part versions of all revisions" : " parts");
+  if (failed > 0 || mismatched > 0 || checks != 0) {
+    std::string problems;
+    auto add_problem = [&](const std::string& problem) {
+      if (!problems.empty()) problems += " and ";
+      problems += problem;
+    };
+    if (checks != 0) add_problem("checking the check bytes failed");
+    if (mismatched > 0) {
+      add_problem(std::to_string(mismatched) + " of " + counted + " fail their check bytes");
+    }
+    if (failed > 0) add_problem(std::to_string(failed) + " of " + counted + " cannot be decoded");
+    ReportMessage("verification of " + package + " failed: " + problems);
     return 1;
   }
   Output out;
-  out.Write("ok: the check bytes agree and " + counted + " decode\n");
+  out.Write(paths.empty() ? "ok: the check bytes agree and " + counted + " decode\n"
+                          : "ok: " + counted + " decode and their check bytes agree\n");
   out.Flush();
   return 0;
 }
@@ -132,7 +204,7 @@
 const Command kVerifyCommand{
     "verify",
     "verify [--all] [-r N] [--decode [--key HEX | --key-file F] [--docver N]\n"
-    "           [--schema FILE]] PACKAGE",
+    "           [--schema FILE]] PACKAGE [PATH...]",
     "check the stored data, and with --decode that every part decodes",
     "Compares every data record's check byte with its stored bytes: those that\n"
     "make up the current content of each part, or with --all every record of\n"
@@ -148,6 +220,13 @@
     "with its code on standard error, the others are still tried, and the exit\n"
     "status is 1 when a check byte or any part failed.\n"
     "\n"
+    "PATHs go with --decode and narrow it to the parts they name and the parts\n"
+    "below the folders they name (a \"/\" at the end: only below the folder), with\n"
+    "--all deleted parts included. The check bytes compared are then those of the\n"
+    "data read for these parts, not the whole package's; a part that decodes but\n"
+    "fails them is named with 5022. A PATH with no part at or below it ends the\n"
+    "command with 5054 before any part is decoded.\n"
+    "\n"
     "The options --key, --key-file, --docver and --schema go with --decode;\n"
     "encrypted parts fail without a key.\n"
     "\n"
@@ -158,7 +237,7 @@
     ZOQ_HELP_KEY ZOQ_HELP_DOCVER ZOQ_HELP_SCHEMA,
     {kRevisionOption, ZOQ_CONTENT_OPTIONS, {"--all", false}, {"--decode", false}},
     1,
-    1,
+    -1,
     RunVerify,
 };
 
